The B57 tests only ever tap one of the two wrong answers. The helper that picks a wrong answer always gives the first in list order, and the look-alike name case fixes on that one too, so a fault confined to the other would pass unnoticed. Hold both wrong answers of level 1 to the same checks: blinking, the two-second lock, the shared picture name, and silence after a right tap. Also cover a second wrong tap made after the first lock has run out. Existing checks stay as strict; affected cases may run under another suite name.

A B57 level has one right answer and two wrong ones, and the tests should treat the two wrong ones alike. At present they do not. `wrongAnswer` walks `Answers` and returns the first entry whose picture differs from `sprites[1]`. The look-alike case states in its comment that `Answers[0]` holds the right picture and `Answers[1]` the first wrong one. The helper therefore always returns `Answers[1]`, whatever the seed, because the swaps move positions and not list entries.

Level 1 makes this concrete. Its record names "cat" for the board, "fish" as the right answer, and "car" and "star" as the wrong ones. Under the present lines `wrongAnswer(h)` gives the answer showing "car" in the blink test and again after the right tap in the seed test. The look-alike test uses `Answers[1]` directly, which is "car" once more. The answer showing "star" is never tapped as a wrong answer. If `Answers[2]` had no working ring, or kept its collider on during the lock, these checks would still pass.

The wanted outcome is that the wrong-answer tests run once for "car" and once for "star". I make them value-parameterised, with the index in `Answers` as the parameter. A small fixture, `B57WrongAnswer`, offers the answer under test, the other wrong answer, and the library key of the tested one. With parameter 1 the tested answer is `Answers[1]` and the other is `Answers[3 - 1]`, which is `Answers[2]`; with parameter 2 the two change places.

A loop over both indices inside each test would also work, and the seed test already loops over languages and seeds. However, a failed `ASSERT` on "car" would then end the test before "star" was tried, and the whole blink test would have to sit one level deeper. Separate parameter instances give each wrong answer its own harness and its own name in the output. The harness permits only one live instance at a time, and one harness per test body respects that.

There is a small cost. `TEST_P` takes its suite name from the fixture, so the two converted cases leave the `B57` suite for `B57WrongAnswer`. Anyone who filters on exactly `B57.*` needs a wider pattern to catch them. I keep the test names themselves, so they are still easy to find. Inside `kibo`, the plain name `testing` means the project's own namespace, so the googletest names have to be written with a leading `::`.

Selecting by index drops the picture comparison that `wrongAnswer` made. I don't want to lose that premise silently, so the blink test now asserts that the picture on the tested answer differs from `sprites[1]`. If the controller ever put the right picture at the tested index, the test would stop there with a clear cause. `wrongAnswer` then has no remaining use, and the header comment that mentions it has to change as well.

In the seed test, the tap after the right answer only shows that "car" is silent once the level is won. I replace it with a tap on every answer other than `right`. The following check, that the incorrect sound has been played 0 times, then speaks for both wrong answers. The extra tap costs two more frames. That does not disturb the later timing checks, because they are measured from `tapped`, and both the word clip at one second and the end at three or four seconds lie well after these taps.

In the blink test I also want to know that the ring belongs to the tapped answer alone. A controller that pulsed the wrong answer's line correctly but also lit its neighbour would pass today. The other wrong answer's `LineRenderer` is therefore checked on every frame while the tapped ring is shown, and once more after the taps made during the lock. I leave the right answer's ring out of this, since how it is decorated is a separate matter.

The lock check needs care with frames. A `tap` takes two frames. The present code moves to 1.9 s after the wrong tap, which is 114 frames, taps the right answer until frame 116 and then the wrong one until frame 118. Simply putting a third tap at the end would run it to frame 120, which is exactly two seconds, where the lock may already be opening. So I start two frames earlier, at frame 112, and tap the other wrong answer first. The right answer and the tapped one are then tried at the same moments as before, so neither check becomes looser.

The comment after those taps says that `advance(0.15)` brings the time to 2.05 s. That leaves out the four frames which the two taps take. From frame 118, another nine frames lead to frame 127, or about 2.12 s. The new sequence reaches the same frame, so I keep the value of 0.15 and correct the comment. Moving the time down to a true 2.05 s would tighten the test against any frame-rounding in the lock, and nothing in this work calls for that.

For the shared picture name, the present test gives "fish" and "car" the image name "fish-pic" and taps `Answers[1]`. In the new form the second key comes from the parameter. With parameter 2, "fish" and "star" share the name, "car" keeps its own, and the test taps `Answers[2]`. The existing `ASSERT_EQ` on the two object names still guards the premise. It also confirms the pairing of key and index, because a mismatched pair would give two different names.

One sequence is missing altogether: a second wrong tap once the first lock has ended. The present blink test shows only that the right answer opens again. The new case taps one wrong answer, waits 2.1 s, and taps the other. It expects a second incorrect sound, the second ring shown and the first one hidden. 1.9 s after the second tap, the right answer must still be silent, which shows that the second lock counts from its own tap.

After that, 0.2 s more puts the right tap past the second lock, at about 2.13 s. The correct sound must then play once, and the level must end four seconds after this tap, within the usual three frames. Those four seconds are what the seed test already expects for `Lang::VI`, which is the default of `optionsFor`. The word clip "fish_vl" must play exactly once. Both orders of the wrong answers are covered, because the parameter decides which one comes first.

I stop short of tapping the same wrong answer twice and counting its blinks again. The blink counter compares the start width with that of the frame before, and the width that a finished pulse leaves behind probably differs from a fresh ring's, so the count would need its own reasoning. Every expectation in the new case rests on behaviour that the existing checks already describe: a two-second lock on every answer, one incorrect sound for each wrong tap that counts, and the timing of the end.

@@ -1,8 +1,9 @@
 /*
  * Runs whole levels through a simulated harness. Each test takes options from optionsFor and
  * records from levels, fills the library, starts or creates a level, then moves time on and taps
- * answers. Since the answers' places are shuffled, rightAnswer and wrongAnswer find them by
- * comparing the picture on the answer with the controller's sprites. Results are read back from
+ * answers. Since the answers' places are shuffled, rightAnswer finds the right one by comparing
+ * the picture on the answer with the controller's sprites. The B57WrongAnswer tests run once for
+ * each of the two wrong answers, taken by their index in the list. Results are read back from
  * sound counts and times, ring state, logs and contract calls. The library has to be filled before
  * the level begins.
  */
@@ -96,12 +97,27 @@
         if (pictureOf(a.get()) == game(h)->sprites[1]) return a.get();
     return nullptr;
 }
-// Gives the first wrong answer in list order, or null if there is none.
-engine::GameObject* wrongAnswer(const GameHarness& h) {
-    for (auto& a : game(h)->Answers)
-        if (pictureOf(a.get()) != game(h)->sprites[1]) return a.get();
-    return nullptr;
-}
+
+// Runs a test once for each wrong answer of level 1. The parameter is the answer's index in the
+// controller's list: 1 shows "car" and 2 shows "star", while 0 is the right one, "fish". The swaps
+// move the answers on the screen but leave the list as it is.
+class B57WrongAnswer : public ::testing::TestWithParam<size_t> {
+protected:
+    const char* testedKey() const { return GetParam() == 1 ? "car" : "star"; }
+    // The wrong answer this run is about.
+    engine::GameObject* tested(const GameHarness& h) const {
+        return game(h)->Answers[GetParam()].get();
+    }
+    // The wrong answer that is left over.
+    engine::GameObject* other(const GameHarness& h) const {
+        return game(h)->Answers[3 - GetParam()].get();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Level1, B57WrongAnswer, ::testing::Values(size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(info.param == 1 ? "Car" : "Star");
+                         });
 
 TEST(B57, TheAnswerShowingTheRightPictureIsRightWhereverTheSwapsPutIt) {
     struct Case {
@@ -141,7 +157,9 @@
             const double tapped = h.now();
             EXPECT_EQ(h.soundCount(GameHarness::kCorrectSound), 1);
             EXPECT_EQ(right->getComponent<engine::SpriteRenderer>()->sprite()->name, "b57-correct");
-            h.tap(wrongAnswer(h)); // the colliders are off for good
+            // The colliders are off for good, so neither wrong answer may be heard.
+            for (auto& a : game(h)->Answers)
+                if (a.get() != right) h.tap(a.get());
             EXPECT_EQ(h.soundCount(GameHarness::kIncorrectSound), 0);
             ASSERT_TRUE(h.runUntilDone(6));
             EXPECT_NEAR(h.doneAt() - tapped, c.endAfterTap, 3 * kFrame);
@@ -156,12 +174,15 @@
     EXPECT_GT(rightPlaces.size(), 1u) << "the right answer moves with the seed";
 }
 
-TEST(B57, AWrongTapBlinksThreeTimesAndLocksEveryAnswerForTwoSeconds) {
+TEST_P(B57WrongAnswer, AWrongTapBlinksThreeTimesAndLocksEveryAnswerForTwoSeconds) {
     GameHarness h(GAME_TYPE::B57, levels(), optionsFor());
     addItems(h);
     ASSERT_TRUE(h.start(1));
     h.advance(1.1);
-    engine::GameObject* wrong = wrongAnswer(h);
+    engine::GameObject* wrong = tested(h);
+    // Checks the premise: the answer taken by its index does show a wrong picture.
+    ASSERT_NE(pictureOf(wrong), game(h)->sprites[1]);
+    auto* otherLine = other(h)->getComponent<engine::LineRenderer>();
     auto* line = wrong->getComponent<engine::LineRenderer>();
     // Holds the start width of the frame before. A blink is counted when the width falls from
     // above zero to zero, so several frames at zero count once.
@@ -181,40 +202,45 @@
         if (line->startWidth() == 0 && last > 0) ++blinks;
         last = line->startWidth();
         EXPECT_FLOAT_EQ(line->endWidth(), 0.2f) << "the end width stays as authored";
+        EXPECT_FALSE(otherLine->isVisible()) << "the other wrong answer shows no ring";
         // Bounds the loop, so a ring that never hides fails the test instead of hanging it.
         ASSERT_LT(h.now() - tapped, 2.0);
     }
     EXPECT_EQ(blinks, 3);
     // Three blinks in 1.2 s come to 0.4 s each.
     EXPECT_NEAR(h.now() - tapped, 1.2, 3 * kFrame);
-    // The lock outlasts the ring: at 1.9 s the ring has been hidden for about 0.7 s, yet both taps
-    // below must go unheard.
-    h.advance(tapped + 1.9 - h.now());
+    // The lock outlasts the ring: at 1.9 s the ring has been hidden for about 0.7 s, yet all three
+    // taps below must go unheard. A tap takes two frames, so the first one starts that much before
+    // 1.9 s and the last one still ends inside the lock.
+    h.advance(tapped + 1.9 - 2 * kFrame - h.now());
+    h.tap(other(h));
     h.tap(rightAnswer(h));
     h.tap(wrong);
     EXPECT_EQ(h.soundCount(GameHarness::kCorrectSound), 0);
     EXPECT_EQ(h.soundCount(GameHarness::kIncorrectSound), 1);
-    // Brings the time to 2.05 s after the wrong tap, just past the lock.
+    EXPECT_FALSE(otherLine->isVisible());
+    // With the frames of the taps, this brings the time to about 2.1 s after the wrong tap, just
+    // past the lock.
     h.advance(0.15);
     h.tap(rightAnswer(h));
     EXPECT_EQ(h.soundCount(GameHarness::kCorrectSound), 1);
     ASSERT_TRUE(h.runUntilDone(6));
 }
 
-TEST(B57, AWrongPictureWhoseSpriteBearsTheRightOnesNameIsStillWrong) {
+TEST_P(B57WrongAnswer, AWrongPictureWhoseSpriteBearsTheRightOnesNameIsStillWrong) {
     GameHarness h(GAME_TYPE::B57, levels(), optionsFor());
     for (const char* key : {"cat", "fish", "car", "star"}) {
         FakeLibraryItem item;
         item.key = key;
-        // "fish" and "car" share one image name, so judging by name would accept the wrong
-        // picture.
-        if (key == std::string("fish") || key == std::string("car")) item.imageName = "fish-pic";
+        // "fish" and the tested wrong answer share one image name, so judging by name would accept
+        // the wrong picture.
+        if (item.key == "fish" || item.key == testedKey()) item.imageName = "fish-pic";
         h.addLibraryItem(item);
     }
     ASSERT_TRUE(h.start(1));
     h.advance(1.1);
-    // Answers[0] was filled with the right picture, Answers[1] with the first wrong one.
-    engine::GameObject* lookAlike = game(h)->Answers[1].get();
+    // Answers[0] was filled with the right picture, the two after it with the wrong ones.
+    engine::GameObject* lookAlike = tested(h);
     // Checks the premise: unless both answers carry the same name, the test proves nothing.
     ASSERT_EQ(lookAlike->name(), game(h)->Answers[0]->name());
     h.tap(lookAlike);
@@ -225,6 +251,35 @@
     h.tap(game(h)->Answers[0].get());
     EXPECT_EQ(h.soundCount(GameHarness::kCorrectSound), 1);
     ASSERT_TRUE(h.runUntilDone(6));
+}
+
+TEST_P(B57WrongAnswer, TheOtherWrongAnswerTappedAfterTheLockStartsALockOfItsOwn) {
+    GameHarness h(GAME_TYPE::B57, levels(), optionsFor());
+    addItems(h);
+    ASSERT_TRUE(h.start(1));
+    h.advance(1.1);
+    h.tap(tested(h));
+    EXPECT_EQ(h.soundCount(GameHarness::kIncorrectSound), 1);
+    // Waits out the first lock; the first ring has been hidden for a while by then.
+    h.advance(2.1);
+    h.tap(other(h));
+    EXPECT_EQ(h.soundCount(GameHarness::kIncorrectSound), 2);
+    EXPECT_TRUE(other(h)->getComponent<engine::LineRenderer>()->isVisible());
+    EXPECT_FALSE(tested(h)->getComponent<engine::LineRenderer>()->isVisible());
+    // The second lock counts from the second tap, so the right answer is still shut 1.9 s later.
+    h.advance(1.9);
+    h.tap(rightAnswer(h));
+    EXPECT_EQ(h.soundCount(GameHarness::kCorrectSound), 0);
+    // Brings the time to about 2.1 s after the second tap, just past its lock.
+    h.advance(0.2);
+    h.tap(rightAnswer(h));
+    const double tappedRight = h.now();
+    EXPECT_EQ(h.soundCount(GameHarness::kCorrectSound), 1);
+    // The wrong taps before it leave the ending as it is: one word, and the end after four seconds.
+    ASSERT_TRUE(h.runUntilDone(6));
+    EXPECT_NEAR(h.doneAt() - tappedRight, 4.0, 3 * kFrame);
+    EXPECT_EQ(h.soundCount("fish_vl"), 1);
+    EXPECT_EQ(h.soundCount(GameHarness::kIncorrectSound), 2);
 }
 
 TEST(B57, ARightTapDuringTheIntroEndsTheLevelOnceRightAfterSetupGame) {
